Several media type tests pass when the format block is wrong. The self-assignment test checks only the length after `Set`, and only the first byte after `SetFormat` takes its source from inside the old block. The buffer test and the copy test look at single bytes, and the test for bytes behind a `WAVEFORMATEX` ignores the wave format itself. These four tests should check the complete block contents and length. The self-assignment test should also notice changed GUIDs, sample size or temporal compression, so that a damaged type cannot pass as intact.

The weakness is in what the tests compare, not in the calls they make. `SetToItselfChangesNothing` promises that nothing changes, yet after `type.Set(type)` it checks only the return value and a length of 4. An implementation that frees its block first and then copies from the freed memory can return `S_OK` with a length of 4 and arbitrary bytes. The test would accept that result as long as index 1 holds 2, although this is the failure that self-assignment invites.

The second half of that test has a similar gap. `SetFormat(type.Format() + 1, 3)` reads from the block being replaced, so the result must be the bytes 2, 3 and 4 with a length of 3. Today only index 0 is compared with 2. A block of 2, 0, 0 passes, and so does a block whose length is still reported as 4. With the whole block compared to {2, 3, 4}, both results fail.

The buffer test samples positions too. After `ReallocFormatBuffer(6)` it looks at index 3 and index 5, so a block of 0, 0, 0, 4, 9, 0 satisfies it, although three old bytes are lost and one new byte is not zeroed. The right content is {1, 2, 3, 4, 0, 0}, and comparing against that rejects the bad block. The reported length of 6 is not checked at all at present.

The remaining steps of the buffer test need the same treatment. After the refused zero-byte request only the length of 4 is checked, so the first three bytes could have been cleared unnoticed. After `AllocFormatBuffer(2)` the length and index 0 are checked, which lets {0, 7} pass as a zeroed block. Expecting {1, 2, 3, 4} in the first case and {0, 0} in the second states the full result.

I prefer one small helper, `FormatBytes`, which returns the block as a `std::vector<BYTE>` built from `Format()` and `FormatLength()`. Comparing two vectors covers the length and every byte in one expectation, so the separate length checks in these places are absorbed rather than lost. The alternative is `std::memcmp` beside a length assertion, but a failed `memcmp` reports only a nonzero number, whereas GoogleTest prints both vectors. The helper needs the `<vector>` header and nothing else new.

Comparing with `==` alone would be shorter, but it is not enough for the self-assignment test. `CMediaType` equality covers the GUIDs and the block and deliberately ignores the sample flags. I therefore use `type == VideoType()` for the GUIDs, and set a sample size of 12 and temporal compression before calling `Set`. Both are read back afterwards. The explicit byte comparison stays beside the equality check, so the block contents do not depend on the comparison operator being correct.

In the copy test, writing 9 to `second.Format()[3]` should change that byte and leave the other block alone. The present check reads only index 3 of `first`. Expecting {1, 2, 3, 9} in `second` and {1, 2, 3, 4} in `first` shows both sides of the independence. The existing inequality check remains, because it tests that `==` notices a difference in one byte.

The audio test has the gap at the other end of the block. It checks a length of 20 and the bytes 0xAB and 0xCD at offsets 18 and 19, but nothing at offsets 0 to 17. A block with a zeroed wave format and the right trailing bytes passes. The local structure holds the 18-byte `WAVEFORMATEX` directly followed by the two extra bytes, and since the wave format is packed, there is no padding. The whole structure can therefore be compared with the block. Here `std::memcmp` fits, because the source is a structure rather than a list of bytes, and the checks at 18 and 19 still give a readable message for the tail.

Order matters in two places. The comparison of 20 bytes has to come after the assertion that `cbFormat` is 20, otherwise a short block would be read past its end. It also has to come before `FreeMediaType`, which releases the block. In the self-assignment test the sample fields must be set before `Set`, since setting them afterwards would hide a loss. `FormatBytes` copies the data, so it keeps no pointer into a block that a later call replaces.

These expectations follow from the contract of `CMediaType`: `SetFormat` copies a block, `AllocFormatBuffer` returns a zeroed one, and `ReallocFormatBuffer` keeps what fits of the old one. The wave format block is likewise the 18 bytes plus the `cbSize` bytes behind them. A correct implementation should therefore pass unchanged, and no production code has to move. What the tests should pin down is the complete result of each operation, so that a partial copy, a stale length or a byte that is not zeroed shows up as a failure.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,12 @@
     return type;
 }
 
+// The whole format block as a value, so that one comparison covers its length and every byte, and
+// a failure prints both sides.
+std::vector<BYTE> FormatBytes(const CMediaType& type) {
+    return std::vector<BYTE>(type.Format(), type.Format() + type.FormatLength());
+}
+
 TEST(CMediaType, CopyOwnsItsOwnFormat) {
     const CMediaType first = VideoType();
     CMediaType second = first;
@@ -38,17 +45,25 @@
     EXPECT_TRUE(second == first);
     second.Format()[3] = 9;
     EXPECT_FALSE(second == first);
-    EXPECT_EQ(first.Format()[3], 4);
+    EXPECT_EQ(FormatBytes(second), (std::vector<BYTE>{1, 2, 3, 9}));
+    EXPECT_EQ(FormatBytes(first), (std::vector<BYTE>{1, 2, 3, 4}));
 }
 
 TEST(CMediaType, SetToItselfChangesNothing) {
     CMediaType type = VideoType();
+    // Equality leaves the sample fields out, so they are set here and checked on their own below.
+    type.SetSampleSize(12);
+    type.SetTemporalCompression(TRUE);
     EXPECT_EQ(type.Set(type), S_OK);
-    EXPECT_EQ(type.FormatLength(), 4u);
+    EXPECT_TRUE(type == VideoType());
+    EXPECT_EQ(FormatBytes(type), (std::vector<BYTE>{1, 2, 3, 4}));
+    EXPECT_EQ(type.GetSampleSize(), 12u);
+    EXPECT_TRUE(type.IsTemporalCompressed());
     // The source pointer lies inside the block being replaced, at its bytes 2, 3 and 4, and the
-    // new block must begin with 2, so the old bytes are still readable while SetFormat takes them.
+    // new block must hold exactly these three, so the old bytes are still readable while SetFormat
+    // takes them.
     ASSERT_EQ(type.SetFormat(type.Format() + 1, 3), TRUE);
-    EXPECT_EQ(type.Format()[0], 2) << "the new block came from inside the old one";
+    EXPECT_EQ(FormatBytes(type), (std::vector<BYTE>{2, 3, 4})) << "the new block came from inside the old one";
 }
 
 TEST(CMediaType, LengthWithoutBlockIsNoFormat) {
@@ -87,13 +102,11 @@
     // bytes 0 to 3 and zeroes the two added ones, while AllocFormatBuffer(2) drops the old block
     // and starts zeroed.
     EXPECT_EQ(type.AllocFormatBuffer(0), nullptr);
-    EXPECT_EQ(type.FormatLength(), 4u);
+    EXPECT_EQ(FormatBytes(type), (std::vector<BYTE>{1, 2, 3, 4}));
     ASSERT_NE(type.ReallocFormatBuffer(6), nullptr);
-    EXPECT_EQ(type.Format()[3], 4);
-    EXPECT_EQ(type.Format()[5], 0);
+    EXPECT_EQ(FormatBytes(type), (std::vector<BYTE>{1, 2, 3, 4, 0, 0}));
     ASSERT_NE(type.AllocFormatBuffer(2), nullptr);
-    EXPECT_EQ(type.Format()[0], 0);
-    EXPECT_EQ(type.FormatLength(), 2u);
+    EXPECT_EQ(FormatBytes(type), (std::vector<BYTE>{0, 0}));
 }
 
 struct PartialCase {
@@ -158,6 +171,9 @@
     AM_MEDIA_TYPE type;
     ASSERT_EQ(CreateAudioMediaType(format.wave, &type, true), S_OK);
     ASSERT_EQ(type.cbFormat, 20u);
+    // WAVEFORMATEX is packed, so the local struct has no padding and matches the block byte by byte.
+    static_assert(sizeof(format) == 20);
+    EXPECT_EQ(std::memcmp(type.pbFormat, &format, sizeof(format)), 0);
     EXPECT_EQ(type.pbFormat[18], 0xAB);
     EXPECT_EQ(type.pbFormat[19], 0xCD);
     FreeMediaType(type);
